The print window tests check that the controls the summary report reads exist by name, but they hardly check that the report reads the right one. If two Admin boxes were swapped on their way into the report, an empty form would still look correct. Please make the tests compare what the window shows with what the report reads, at start-up, after typing, after RUN and around printing. They should also show that text entered in a box reaches a report line, and that choosing Option1 leaves out the calculation lines. A failure should name the control concerned.

The report is only useful if each line carries the text of the control it claims to print. Today controlsExist_data holds a bare list of names: thirty boxes and three unit lists, each turned into a row that says a widget of that name and class should exist. That catches a renamed or missing control. It says nothing about where the control's text goes once the report is composed.

The gap matters most for boxes that start empty. In beforeAnyRun the report is read from a window nobody has filled in, and the comment there says that an empty box prints as nothing. If Text7 and Text8 were crossed on the way into the report, both would still be empty at that point, and the printed lines would look the same as with the right wiring.

ReportInputs already gives me the missing half. Its member names are the names of the controls they are read from, so a table can pair each control name with a pointer to the matching QString member. I prefer one table for boxes and one for lists over a long series of separate comparisons, because controlsExist_data can then take its rows from the same tables. The names are kept in one place, and a box known to the existence test is automatically known to the comparison.

Six of the thirty boxes are not for the user to fill: GrdwtrVel2, which the calculation writes, and the five solution boxes FinalDistance, FinalWidth, ExpirationDate, YearsLeft and CurrentDate. Putting text into those from a test would show nothing useful, since the site owns their values. The table therefore records for each box whether the user or the program fills it, and the typing test takes rows only for the remaining twenty-four. The comparison of shown and read texts still covers all thirty.

That comparison becomes a method of Window called disagreements. It calls ReportInputsOf on the window's site and compares the result with the boxes, the lists, the RelyNumber label, Option1 and the two contaminant options. I return a QString rather than a QStringList on purpose. Comparing two lists of different lengths tends to report only the sizes, whereas a joined string puts the control's name and both texts into the failure message.

As an example, suppose "83" is put into Text7 and the report reads the wrong box for it. With the present checks, the Text7 row passes because the QLineEdit exists, and nothing compares its content with the input called Text7. With the new comparison the result is "Text7 shows '83', the report reads ''", and the test fails with exactly that text. When the wiring is right, the result is an empty string.

Matching inputs are still not proof that a line is printed, so the typing test goes one step further. It keeps the report's texts from before, sets one box to "83", and collects the lines that were not there before. At least one such line must exist, and each of them must contain "83". This also catches a box whose text changes a line it has no business in. I compare texts rather than whole ReportItem values, because a position that shifts with the text is not what this test is about.

GrdwtrVel1 needs special treatment. It is the directly entered velocity, so the report probably prints it only when Option1 is chosen. That row clicks Option1 before taking the earlier lines, so the lines the option itself removes or alters are not mistaken for an effect of the typing. I use click rather than setChecked there, because click emits both toggled and clicked, and the test does not have to assume which signal the page listens to.

The option deserves its own case as well. The report's contract is that steps 17 to 19 are left out with Option 1. I first require those three steps to be present, then click Option1 and expect the earlier list of steps without them, in the same order. Comparing the whole list is stricter than asking whether three numbers are gone, because it also notices any other step that vanishes or appears.

The latitude line combines three boxes, so typing into one at a time cannot show that they come out in the right order. With 41, 52 and 36 in Text9, Text10 and Text11, I expect 41 before the degree sign, 52 between that sign and the minute sign, and 36 between the minute and second signs. Removing the three numbers must then give back the line of the empty boxes. This way I do not have to write down the spacing around the values a second time.

After RUN the solution lines can be checked against the boxes. Step 33 is expected to be the known sentence with the text of FinalDistance in it, so a box showing "240" gives "The plume will travel a maximum distance of 240 feet downgradient of the source." and an empty box gives the start-up wording with two blanks. Steps 25 and 35 are handled the same way, using RelyNumber and the three boxes ExpirationDate, YearsLeft and CurrentDate.

I deliberately do not assert that this RUN computes. RunModel returns false when it refuses an entry, and which figures the model accepts is the business of the model's own tests. A refused RUN leaves the solutions empty, and the window and the report must agree in that state too. Writing invented feet or dates into the expectations would tie this file to arithmetic it does not own.

The existing flows gain the same comparison where it is cheap. The Customize test checks it after RUN with TBA chosen. The cancel test keeps its snapshot of the widgets and also requires the composed report to be equal before and after, because the snapshot covers widgets and not what the report makes of them. The queue test checks agreement before printing, so a word missing from the PDF later points at printing rather than at the reading of the window.

All of this stays inside the tests and uses ReportInputsOf, ComposeReport and the window's own controls. No present check is dropped: the row names in controlsExist_data and their kinds stay as they are. What remains to be confirmed by running is that each number box passes its text to the site as soon as it changes, as the Admin boxes probably do. The report's stated contract, to print what the controls show at that moment, requires exactly that.

@@ -1,6 +1,8 @@
 /*
  * Drives the real main window the way a user does and compares what its report says with what its
- * controls hold. Each test builds its own Window, changes controls or opens dialogs, and reads
+ * controls hold. Two tables pair the boxes and lists with the report inputs their texts go to, so
+ * a test can compare the whole window with what the report reads, and name the control that is
+ * wrong. Each test builds its own Window, changes controls or opens dialogs, and reads
  * single report lines back by step number. A print dialog is modal and blocks the click that opens
  * it, so its answer and the fake message box answer must be queued before the button is pressed.
  * The last test goes on through a real print queue and reads the words of the finished PDF.
@@ -32,6 +34,61 @@
 
 namespace {
 
+// Who writes a box: the user may type into it, or only the program fills it.
+enum class Filled { ByUser, ByProgram };
+
+struct ReportBox {
+    const char* name;
+    QString ReportInputs::*input;
+    Filled filled;
+};
+
+struct ReportList {
+    const char* name;
+    QString ReportInputs::*input;
+};
+
+// Every box the report reads, with the input that must hold its text.
+constexpr ReportBox reportBoxes[] = {
+    {"Text1", &ReportInputs::Text1, Filled::ByUser},
+    {"Text2", &ReportInputs::Text2, Filled::ByUser},
+    {"Text3", &ReportInputs::Text3, Filled::ByUser},
+    {"Text4", &ReportInputs::Text4, Filled::ByUser},
+    {"Text5", &ReportInputs::Text5, Filled::ByUser},
+    {"Text6", &ReportInputs::Text6, Filled::ByUser},
+    {"Text7", &ReportInputs::Text7, Filled::ByUser},
+    {"Text8", &ReportInputs::Text8, Filled::ByUser},
+    {"Text9", &ReportInputs::Text9, Filled::ByUser},
+    {"Text10", &ReportInputs::Text10, Filled::ByUser},
+    {"Text11", &ReportInputs::Text11, Filled::ByUser},
+    {"Text20", &ReportInputs::Text20, Filled::ByUser},
+    {"Text12", &ReportInputs::Text12, Filled::ByUser},
+    {"Text13", &ReportInputs::Text13, Filled::ByUser},
+    {"GrdwtrVel1", &ReportInputs::GrdwtrVel1, Filled::ByUser},
+    {"ConductivityBox", &ReportInputs::ConductivityBox, Filled::ByUser},
+    {"GradientBox", &ReportInputs::GradientBox, Filled::ByUser},
+    {"PorosityBox", &ReportInputs::PorosityBox, Filled::ByUser},
+    {"GrdwtrVel2", &ReportInputs::GrdwtrVel2, Filled::ByProgram},
+    {"WellName", &ReportInputs::WellName, Filled::ByUser},
+    {"DistanceBox", &ReportInputs::DistanceBox, Filled::ByUser},
+    {"HistoricalBox", &ReportInputs::HistoricalBox, Filled::ByUser},
+    {"HighestDateBox", &ReportInputs::HighestDateBox, Filled::ByUser},
+    {"RecentResultsBox", &ReportInputs::RecentResultsBox, Filled::ByUser},
+    {"RecentDateBox", &ReportInputs::RecentDateBox, Filled::ByUser},
+    {"FinalDistance", &ReportInputs::FinalDistance, Filled::ByProgram},
+    {"FinalWidth", &ReportInputs::FinalWidth, Filled::ByProgram},
+    {"ExpirationDate", &ReportInputs::ExpirationDate, Filled::ByProgram},
+    {"YearsLeft", &ReportInputs::YearsLeft, Filled::ByProgram},
+    {"CurrentDate", &ReportInputs::CurrentDate, Filled::ByProgram},
+};
+
+// The unit lists, with the input that must hold the text each one shows.
+constexpr ReportList reportLists[] = {
+    {"Vel1Units", &ReportInputs::Vel1Units},
+    {"CondUnits", &ReportInputs::CondUnits},
+    {"Vel2Units", &ReportInputs::Vel2Units},
+};
+
 struct Window {
     Window()
     {
@@ -51,6 +108,48 @@
     // Composed afresh from the window at each call, so a test can change a control and read the
     // new line straight away.
     QList<ReportItem> report() const { return ComposeReport(ReportInputsOf(window->site())); }
+    // The step numbers of the report's items, in printing order.
+    QList<int> steps() const
+    {
+        QList<int> numbers;
+        for (const ReportItem& item : report())
+            numbers << item.step;
+        return numbers;
+    }
+    // The texts of the report's items, in printing order; a rule's text is empty.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const ReportItem& item : report())
+            texts << item.text;
+        return texts;
+    }
+    // Names each control that shows something else than the report reads for it, with both texts;
+    // empty when window and report agree. One string rather than a list, because a failed
+    // comparison then prints the names.
+    QString disagreements() const
+    {
+        const ReportInputs inputs = ReportInputsOf(window->site());
+        QStringList found;
+        const auto compare = [&found](const QString& name, const QString& shown,
+                                      const QString& read) {
+            if (shown != read)
+                found << name + " shows '" + shown + "', the report reads '" + read + "'";
+        };
+        const auto compareChoice = [&](const QString& name, bool read) {
+            compare(name, control<QRadioButton>(name)->isChecked() ? "checked" : "unchecked",
+                    read ? "checked" : "unchecked");
+        };
+        for (const ReportBox& box : reportBoxes)
+            compare(box.name, control<QLineEdit>(box.name)->text(), inputs.*box.input);
+        for (const ReportList& list : reportLists)
+            compare(list.name, control<QComboBox>(list.name)->currentText(), inputs.*list.input);
+        compare("RelyNumber", control<QLabel>("RelyNumber")->text(), inputs.RelyNumber);
+        compareChoice("Option1", inputs.Option1);
+        compareChoice("MTBEOption(0)", inputs.Contaminant == ReportContaminant::Mtbe);
+        compareChoice("MTBEOption(1)", inputs.Contaminant == ReportContaminant::Tba);
+        return found.join("; ");
+    }
     QString line(int step) const
     {
         for (const ReportItem& item : report())
@@ -126,6 +225,11 @@
     void controlsExist_data();
     void controlsExist();
     void beforeAnyRun();
+    void typedTextReachesReport_data();
+    void typedTextReachesReport();
+    void latitudeInOrder();
+    void option1LeavesOutCalculation();
+    void solutionLinesAfterRun();
     void levelAfterCustomizeBeforeRun();
     void printButtonCancel();
     void printButtonToQueue();
@@ -138,17 +242,10 @@
     // kind decides which widget class is looked up.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
-    for (const char* name : {"Text1",         "Text2",         "Text3",          "Text4",
-                             "Text5",         "Text6",         "Text7",          "Text8",
-                             "Text9",         "Text10",        "Text11",         "Text20",
-                             "Text12",        "Text13",        "GrdwtrVel1",     "ConductivityBox",
-                             "GradientBox",   "PorosityBox",   "GrdwtrVel2",     "WellName",
-                             "DistanceBox",   "HistoricalBox", "HighestDateBox", "RecentResultsBox",
-                             "RecentDateBox", "FinalDistance", "FinalWidth",     "ExpirationDate",
-                             "YearsLeft",     "CurrentDate"})
-        QTest::newRow(name) << name << "box";
-    for (const char* name : {"Vel1Units", "CondUnits", "Vel2Units"})
-        QTest::newRow(name) << name << "list";
+    for (const ReportBox& box : reportBoxes)
+        QTest::newRow(box.name) << box.name << "box";
+    for (const ReportList& list : reportLists)
+        QTest::newRow(list.name) << list.name << "list";
     for (const char* name : {"Option1", "MTBEOption(0)", "MTBEOption(1)"})
         QTest::newRow(name) << name << "option";
     QTest::newRow("RelyNumber") << "RelyNumber"
@@ -178,6 +275,7 @@
 void TestPrintWindow::beforeAnyRun()
 {
     Window w;
+    QCOMPARE(w.disagreements(), QString());
     QCOMPARE(w.line(32), QStringLiteral("Contaminant modeled: MTBE    Action Level: 70 ppb"));
     // An empty box prints as nothing, so the blanks on either side of it meet and two stand before
     // "feet".
@@ -193,6 +291,107 @@
     QVERIFY2(w.line(20).startsWith("Ground Water Velocity:      ") &&
                  w.line(20).endsWith("   ft/day"),
              qPrintable(w.line(20)));
+}
+
+// Text entered in a box is read from that box and printed, and alters no line it is not in.
+void TestPrintWindow::typedTextReachesReport_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ReportBox& box : reportBoxes)
+        if (box.filled == Filled::ByUser)
+            QTest::newRow(box.name) << box.name;
+}
+
+void TestPrintWindow::typedTextReachesReport()
+{
+    QFETCH(QString, name);
+    // Short enough for the narrow coordinate boxes, and no box's start text.
+    const QString typed = QStringLiteral("83");
+    Window w;
+    // The directly entered velocity is printed only when its option is chosen. The choice comes
+    // before the first reading, so what it changes does not count as an effect of the text.
+    if (name == "GrdwtrVel1")
+        w.control<QRadioButton>("Option1")->click();
+    const QStringList before = w.lines();
+    w.control<QLineEdit>(name)->setText(typed);
+    QCOMPARE(w.disagreements(), QString());
+
+    QStringList changed;
+    const QStringList after = w.lines();
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changed << line;
+    QVERIFY2(!changed.isEmpty(), qPrintable("no line of the report shows " + name));
+    for (const QString& line : changed)
+        QVERIFY2(line.contains(typed), qPrintable(line));
+}
+
+// Three boxes share the latitude line: each number stands before its own sign.
+void TestPrintWindow::latitudeInOrder()
+{
+    Window w;
+    const QString blank = w.line(13);
+    w.control<QLineEdit>("Text9")->setText("41");
+    w.control<QLineEdit>("Text10")->setText("52");
+    w.control<QLineEdit>("Text11")->setText("36");
+    QString line = w.line(13);
+    qsizetype last = -1;
+    for (const char* part : {"41", "°", "52", "'", "36", "\""}) {
+        const qsizetype at = line.indexOf(QString::fromUtf8(part));
+        QVERIFY2(at > last, qPrintable(line));
+        last = at;
+    }
+    // Without the numbers the line is that of the empty boxes again, so nothing else changed.
+    line.remove("41").remove("52").remove("36");
+    QCOMPARE(line, blank);
+}
+
+// With the velocity entered directly, the three lines of its calculation are left out and the
+// other steps stay.
+void TestPrintWindow::option1LeavesOutCalculation()
+{
+    Window w;
+    const QList<int> before = w.steps();
+    for (int step : {17, 18, 19})
+        QVERIFY2(before.contains(step), qPrintable(QString::number(step)));
+    QList<int> expected;
+    for (int step : before)
+        if (step < 17 || step > 19)
+            expected << step;
+    w.control<QRadioButton>("Option1")->click();
+    QVERIFY(w.control<QRadioButton>("Option1")->isChecked());
+    QCOMPARE(w.disagreements(), QString());
+    QCOMPARE(w.steps(), expected);
+}
+
+// After RUN the report's sentences hold what the solution boxes show. Whether the model accepts
+// these entries is not this test's question: a refused run leaves the boxes empty, and the report
+// must follow them then as well.
+void TestPrintWindow::solutionLinesAfterRun()
+{
+    Window w;
+    const QList<std::pair<const char*, const char*>> well = {{"DistanceBox", "100"},
+                                                             {"HistoricalBox", "500"},
+                                                             {"HighestDateBox", "1/15/2003"},
+                                                             {"RecentResultsBox", "300"},
+                                                             {"RecentDateBox", "6/12/2003"}};
+    for (const auto& [box, text] : well)
+        w.control<QLineEdit>(box)->setText(text);
+    w.window->commands()->RunModel();
+    // RUN may also rewrite the boxes it reads, so the whole window is compared.
+    QCOMPARE(w.disagreements(), QString());
+
+    const auto shown = [&w](const char* name) { return w.control<QLineEdit>(name)->text(); };
+    QCOMPARE(w.line(33), QStringLiteral("The plume will travel a maximum distance of %1 feet "
+                                        "downgradient of the source.")
+                             .arg(shown("FinalDistance")));
+    QCOMPARE(w.line(35),
+             QStringLiteral("The plume will remain above the Action Level until %1, "
+                            "which is %2 years from %3.")
+                 .arg(shown("ExpirationDate"), shown("YearsLeft"), shown("CurrentDate")));
+    QCOMPARE(w.line(25),
+             QStringLiteral("The reliability of the calibration for your site is:   %1%")
+                 .arg(w.control<QLabel>("RelyNumber")->text()));
 }
 
 // New levels saved in the Customize window are in force at once: the captions and the report
@@ -227,6 +426,7 @@
     // A run must keep the customized level and the chosen contaminant, so the same line is
     // expected again.
     w.window->commands()->RunModel();
+    QCOMPARE(w.disagreements(), QString());
     QCOMPARE(w.line(32), QStringLiteral("Contaminant modeled: TBA     Action Level: 66 ppb"));
 }
 
@@ -238,6 +438,7 @@
     w.messages.threeWayAnswers = {MessageBoxes::Answer::No};
     w.control<QLineEdit>("Text1")->setText("Corner Service Station");
     const QStringList before = w.snapshot();
+    const QList<ReportItem> reportBefore = w.report();
     // Kept apart from the snapshot, which sees widgets only and not the model's state.
     const double mtbe = w.window->state().MtbeActionLevel.toDouble();
     QString name;
@@ -257,6 +458,9 @@
     QVERIFY(modal);
     QVERIFY(isPrintDialog);
     QCOMPARE(w.snapshot(), before);
+    // The widgets alone do not show what the report makes of them.
+    QVERIFY(w.report() == reportBefore);
+    QCOMPARE(w.disagreements(), QString());
     QCOMPARE(w.window->state().MtbeActionLevel.toDouble(), mtbe);
     QCOMPARE(w.messages.shown.size(), 1);
     QCOMPARE(w.messages.shown.first().kind, FakeMessageBoxes::Kind::QuestionWithCancel);
@@ -284,6 +488,9 @@
                                                              {"RecentDateBox", "6/12/2003"}};
     for (const auto& [name, text] : site)
         w.control<QLineEdit>(name)->setText(text);
+    // Checked before printing, so a word missing from the PDF points at the printing and not at
+    // the reading of the window.
+    QCOMPARE(w.disagreements(), QString());
 
     w.messages.threeWayAnswers = {MessageBoxes::Answer::No};
     AnswerNextDialog([](QDialog* dialog) {
